A sizing factors line that uses tabs is misread. When tabs separate the number from its two units, the conversion is skipped without any problem being recorded, and the number is later read as if it were already in the target unit. A tab after the last unit probably makes a good conversion fail, and a tab beside the name stays part of the name. Tabs should separate and surround the parts of a line just as spaces do, including when a conversion fails. A line with nothing but tabs before the equals sign should be no entry. Lines spaced with blanks must keep their results.

The fault comes from two rules in this code that disagree about what counts as empty space. `factorNumber` skips spaces, tabs and line feeds anywhere in the text. `parse` instead takes its words with `nextWord(remainder, ' ')` and trims with `withoutBlanks`, which removes spaces only. A tab is therefore nothing to the code that reads a number, but an ordinary character to the code that looks for units.

Take the line `Span = 10\tft\tm`, where `\t` is a tab. After the name is taken, `value_string` becomes the whole of `10\tft\tm`, because there is no space to stop at. `isWellFormedNumber` rejects that word, so `parse` returns true early with `value` set to `10\tft\tm` and `problem` empty. When that text goes through `factorNumber`, the tabs disappear, the scan sees `10ftm`, and the result is 10. The line asks for ten feet in metres and yields ten, with no sign that anything went wrong. That makes this worse than a rejected line.

Mixed spacing fails in other ways. With `10 ft\tm` the number is recognised, but `units_in` becomes `ft\tm` and `units_out` is empty, so the conversion is again skipped silently. With `10 ft m\t` the target unit is `m` followed by a tab. The converter probably does not know that unit and returns NaN, so `value` is cleared and `problem` blames a unit that looks perfectly correct on screen.

The name has the same weakness. `Span\t= 10` stores the name with its tab, and a lookup by `Span` then probably misses it. A line holding only a tab is accepted as an entry too, because `Name` is not empty. `SizingFactorsList` pushes each line that `parse` accepts onto its list, so such a line becomes a useless entry there.

I want one definition of spacing for both rules. `kSpacing` holds the three characters that `factorNumber` already skips, and its loop tests against that constant, so its results do not change. `withoutSpacing` trims those characters at both ends, and `takeWord` takes a word up to the first of them. Line feeds are included because the number rule includes them. I leave the carriage return out, because the number rule does not skip it and I have no reason here to widen that rule.

The most tempting shortcut is to replace tabs with spaces in `line` before anything else happens. It would be shorter, but it would also rewrite tabs inside a value that is not a conversion, and such a value is kept as text. A value of `left\tright` should keep its inner tab. Only the ends should be trimmed, and the separators should matter only when the text is taken apart to look for units.

The other option is to let `nextWord` treat a tab as a match when its separator is a space. That function is a public static member whose declared contract is to take a word up to the given separator, so another caller may rely on a tab surviving. I keep using it for the equals sign, where its contract is exactly right, and trim its result with `withoutSpacing`. Splitting the value moves to `splitValue`, which returns the number and both units, with an empty string for any that is missing.

`ValueWords` has to own its strings rather than hold views. `parse` splits `value` itself, and the failure branch clears `value` before it builds the message from the two unit names, so views into `value` would point at text that has just been cleared. Owning strings also suit `UnitConverter`, which takes both units as `const std::string&`.

With the new lines, `Span = 10\tft\tm` splits into `10`, `ft` and `m`. If the converter multiplies by 0.3048, `value` becomes `3.048` and `problem` stays empty. The line `Span = 10 ft m` splits into the same three words, both now and afterwards, and so gives the same result. Runs of spaces also behave as before, because `takeWord` trims the front before it looks for the end of a word. A number with no units, or with just one, still fails the test for a complete request and keeps its text, now without tabs at its ends.

One consequence deserves attention. A line such as `Margin = 0.85\tas agreed` is kept as text today and reads as 0.85. It now counts as a conversion from `as` to `agreed`, so it will probably end with an empty `value` and a `problem`. The same line written with spaces already behaves that way, and treating the two alike is the point of the change. The second unit still takes all the remaining text, so any spacing inside it reaches the converter as it stands.

Tests should run the same conversion with spaces, with tabs and with a mixture, and expect identical `Name`, `value` and `problem`. They should also cover a tab after the last unit, tabs on both sides of the name, a tab-only line for which `parse` returns false, and a failed conversion whose message quotes the units without tabs. A plain text value with an inner tab should come back with that tab intact, which guards against anyone later taking the replacement shortcut. Finally, a few calls to `factorNumber` with tabs and line feeds between digits would pin the shared set of characters.

@@ -8,6 +8,25 @@
 #include <cstdlib>
 
 namespace {
+
+/// The characters that count as empty space in an entry: the number rule skips
+/// them anywhere, and a line's words are separated and surrounded by them.
+constexpr std::string_view kSpacing = " \t\n";
+
+/// text without the spacing at either end (withoutBlanks takes off spaces only).
+std::string_view withoutSpacing(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpacing);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpacing) - first + 1);
+}
+
+/// Takes the next word, up to any spacing, off the front of text.
+std::string_view takeWord(std::string_view& text) {
+    text = withoutSpacing(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kSpacing));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 /// The number at the start of s, scanned once (a pattern matcher would recurse once
 /// per character): sign, digits with at most one point, then an exponent that
@@ -41,12 +60,34 @@
     return number;
 }
 
+/// A value text taken apart as a number, its units and the units wanted. A word the
+/// text does not have is empty; the units wanted are all that follows the second word.
+/// The words are copies: the value they come from is overwritten while they are in use.
+struct ValueWords {
+    std::string number;
+    std::string unitsIn;
+    std::string unitsOut;
+
+    /// Whether the text asks for a conversion at all.
+    bool askConversion() const {
+        return isWellFormedNumber(number) && !unitsIn.empty() && !unitsOut.empty();
+    }
+};
+
+ValueWords splitValue(std::string_view text) {
+    ValueWords words;
+    words.number = std::string(takeWord(text));
+    words.unitsIn = std::string(takeWord(text));
+    words.unitsOut = std::string(withoutSpacing(text));
+    return words;
+}
+
 }  // namespace
 
 double factorNumber(std::string_view text, bool* isNumber) {
     std::string s;
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
+        if (kSpacing.find(c) == std::string_view::npos) s += c;
     const LeadingNumber number = scanNumber(s);
     if (isNumber) *isNumber = number.mantissaDigits > 0;
     if (number.mantissaDigits == 0) return 0.0;
@@ -82,23 +123,18 @@
 }
 
 bool SizingFactor::parse(std::string line, const UnitConverter& convert) {
-    Name = nextWord(line, '=');
+    Name = std::string(withoutSpacing(nextWord(line, '=')));
     if (Name.empty()) return false;
-    const std::string whole_value = line;
-    std::string remainder = line;
-    const std::string value_string = nextWord(remainder, ' ');
-    value = std::string(withoutBlanks(whole_value));
+    value = std::string(withoutSpacing(line));
     problem.clear();
-    if (!isWellFormedNumber(value_string)) return true;
-    const std::string units_in = nextWord(remainder, ' ');
-    const std::string units_out = std::string(withoutBlanks(remainder));
-    if (units_in.empty() || units_out.empty()) return true;
-    const double converted = convert(factorNumber(value_string), units_in, units_out);
+    const ValueWords words = splitValue(value);
+    if (!words.askConversion()) return true;
+    const double converted = convert(factorNumber(words.number), words.unitsIn, words.unitsOut);
     if (std::isfinite(converted)) {
         value = factorNumberText(converted);
     } else {
         value.clear();
-        problem = "\"" + units_in + "\" cannot be converted to \"" + units_out + "\"";
+        problem = "\"" + words.unitsIn + "\" cannot be converted to \"" + words.unitsOut + "\"";
     }
     return true;
 }
